bench_trend always measures everything: the memory a day of reads adds, the trend redraws, the monitor refresh and the live CPU use. Someone working on the monitor alone still waits for the redraws and the live run, and the exit status mixes in figures they did not ask about.

Add an option `--only PART[,PART...]` that picks from memory, trend, monitor and live. The history is still filled first, the exit status covers just the chosen parts, and the output names the parts left out. An unknown or empty name gets the usage text, which lists the parts. Without the option, the run stays as it is.

The end of `main` is a fixed sequence: `ReportHistory`, `ReportTrend` for the "24 h" view, `ReportTrend` for the "10 min" view, `ReportMonitor`, and `ReportLive`. Each result goes into `pass`, and `pass` decides between `EXIT_SUCCESS` and `EXIT_FAILURE`. Nothing in that sequence can be left out, so anyone tuning one window pays for all of it and gets an exit status that depends on all of it.

The existing options only soften this. `--repeats` feeds both `ReportTrend` calls and `ReportMonitor`, so lowering it to shorten the trend redraws also thins out the monitor figures. `--live-seconds` has a minimum of 1, so the live run can be made short but not skipped, and a CPU percentage taken over one second is a poor figure to let into `pass`. What is missing is a way to say which measurements matter for this run.

I take the selection as one option with a comma-separated list, `--only monitor` or `--only memory,live`. The alternative that the code suggests is to let 0 mean "skip" for `--repeats` and `--live-seconds`. That would still tie trend and monitor together, because they share one number, and it offers nothing for the memory figure. A list of names also reads better in a shell history than a set of zeros.

`ParseOptions` steps through the arguments in pairs, a flag and its value. A single `--only` with one value fits that loop without any change to its structure, whereas separate valueless flags such as one per part would break the pairing. The new test sits beside the `--live-seconds` one and follows the same pattern: when the value parses, `continue`, otherwise fall through to `return false`.

There are four parts: memory, trend, monitor and live. I keep the two trend views together as one part, since both time the same redraw at different spans and one would want to compare them. The names, together with a short description of each, live in one table, `Parts`. The parser, the usage text and the closing line about what was left out all read that table, so a name accepted on the command line is always one that the usage text lists.

The awkward piece is `ReportHistory`, because it does two jobs: it feeds the hours of reads, and it judges the memory they add against `MemoryTargetMb`. Skipping it whenever memory is not chosen would be wrong. A trend redraw or a monitor refresh over a nearly empty session is a different measurement from one after a day of readings, and its figure could not be compared with a full run. So the filling has to happen for any choice of parts, and only the judgement may be optional.

I therefore make that function `FillHistory` and let it return `after - before` in MB instead of a verdict. `main` calls it first, always, and passes the result to `ReportBelow` only when the memory part is chosen. The label "memory the reads add", the target and the unit stay as they are, so the line printed in a full run is the same. The lines about resident memory before and after still appear in a partial run, which is harmless: they describe the state that the other parts start from.

Take `bench_trend --only monitor` as the first example. Under the present lines `--only` matches none of the comparisons in `ParseOptions`, so it returns false and the program prints its usage and exits with failure. Under the new lines `ParseParts` finds the row named "monitor" and sets that one bit. `main` fills the history, runs `ReportMonitor(options.repeats)` alone, and then prints "not measured: memory, trend, live". The exit status is then the monitor's result and nothing else.

The second example is `bench_trend --only memory,`. `ParseParts` accepts "memory", then looks at the empty text after the comma, finds no part of that name and returns false, so the usage text appears. The same happens with an empty value or a misspelt name such as `--only moniter`. I prefer that refusal to silently dropping the unknown name, because a dropped name would give a run that passes without having measured what was asked.

A few smaller cases follow from using a `std::bitset`. Naming a part twice is the same as naming it once, and the order of names in the list does not matter, because `main` keeps its own fixed order. `ParseParts` collects into a local set and assigns it only at the end, so a refused list leaves the options alone, and giving `--only` twice makes the last one count. A `--live-seconds` value given without the live part is accepted and has no effect. I do not treat that as an error, since it lets someone keep a usual set of options and vary only `--only`.

The line naming the skipped parts deserves its place. A partial run that ends in PASS lines looks much like a complete one when pasted somewhere, and the whole point of these figures is comparison against targets. `ReportSkipped` prints nothing when all four parts ran, so a full run's output gains no line. I put it after the last measurement, where someone looking for the overall outcome will read it.

With no `--only`, `Options::parts` starts as `PartSet().set()`, which has every bit set. `main` then goes through the same five measurements in the same order with the same arguments, and `pass` starts as true and is combined with each result, so it comes out as before. The only visible difference without the option is in the usage text, which now shows `--only` and lists the parts when the arguments are refused.

One thing still has to be checked: that the later measurements do not lean on each other. `ReportLive` must not depend on the span that the last `ReportTrend` call left in the trend window. It probably chooses its own span, and the trend window starts at ten minutes in any case, but a run with `--only live` should confirm that the charts follow that view. Both windows are opened before the sequence begins, whatever the choice, and I keep it that way so that a partial figure is taken under the same conditions as a full one.

A check of this should pin down the parser first: one name, several names, a repeated name, an unknown name, an empty value and a trailing comma. Then a short run with small `--hours`, `--repeats` and `--live-seconds` values should show that each part alone prints its own figures plus the "not measured" line, and that a run without `--only` prints no such line. The comment at the top documents the usage, so it has to name the new option and say that the history is filled for any choice.

@@ -5,9 +5,12 @@
 // reads come at two a second. The reads are the simulated module's, handed over as the main
 // window hands over the worker's; nobody waits a day.
 //
-// Usage: bench_trend [--hours H] [--repeats N] [--live-seconds S]
+// Usage: bench_trend [--hours H] [--repeats N] [--live-seconds S] [--only PART[,PART...]]
 //        (H hours of reads first, 24 by default; redraws timed for each view, 200 by default;
-//        30 s of reads at the real pace)
+//        30 s of reads at the real pace; the parts to measure, of memory, trend, monitor and
+//        live, all by default)
+// The hours of reads are fed whichever parts are chosen, so that a part measured alone gives a
+// figure to compare with a whole run's. The exit status covers the parts measured.
 #include "app/SessionTools.h"
 #include "app/monitor/BusMonitorWindow.h"
 #include "app/trend/TrendChart.h"
@@ -26,6 +29,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -53,6 +58,75 @@
 constexpr double CpuTargetPercent = 1;
 constexpr std::size_t Percentile95 = 95;
 
+// What the benchmark measures, in the order it does; --only chooses among them by name.
+enum class Part : std::size_t { Memory, Trend, Monitor, Live };
+constexpr std::size_t PartCount = 4;
+
+struct PartRow {
+    Part part;
+    const char* name;       // as --only takes it
+    const char* measures;   // for the usage text
+};
+
+constexpr std::array<PartRow, PartCount> Parts{{
+    {Part::Memory, "memory", "the memory that the hours of reads add"},
+    {Part::Trend, "trend", "a redraw of the trend window, 24 h and 10 min views"},
+    {Part::Monitor, "monitor", "a refresh of the bus monitor with a read's frames"},
+    {Part::Live, "live", "the CPU that both windows take at two reads a second"},
+}};
+
+using PartSet = std::bitset<PartCount>;
+
+bool Includes(const PartSet& parts, Part part)
+{
+    return parts.test(static_cast<std::size_t>(part));
+}
+
+std::optional<Part> PartNamed(const std::string& name)
+{
+    for (const PartRow& row : Parts) {
+        if (name == row.name)
+            return row.part;
+    }
+    return std::nullopt;
+}
+
+// "monitor" or "memory,live" as a set of parts; false, leaving `parts` alone, when a name is
+// empty or not a part's.
+bool ParseParts(const std::string& text, PartSet& parts)
+{
+    PartSet chosen;
+    std::size_t begin = 0;
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',', begin);
+        const std::optional<Part> part = PartNamed(text.substr(begin, comma - begin));
+        if (!part)
+            return false;
+        chosen.set(static_cast<std::size_t>(*part));
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    parts = chosen;
+    return true;
+}
+
+// Names the parts left out, so that a partial run is not taken for a whole one; nothing when
+// every part was measured.
+void ReportSkipped(const PartSet& parts)
+{
+    if (parts.all())
+        return;
+    std::string names;
+    for (const PartRow& row : Parts) {
+        if (Includes(parts, row.part))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += row.name;
+    }
+    std::printf("not measured: %s\n", names.c_str());
+}
+
 // Counts the paint events of a set of widgets.
 class PaintCounter : public QObject {
 public:
@@ -163,7 +237,9 @@
                QTest::qWaitForWindowExposed(tools_.Monitor(), ExposeLimitMs);
     }
 
-    bool ReportHistory(hours span)
+    // Feeds `span` of reads, the history that every part is measured with; the resident memory
+    // that they add, in MB.
+    double FillHistory(hours span)
     {
         Feed(day_.Next());
         QCoreApplication::processEvents();
@@ -177,7 +253,7 @@
                     static_cast<long long>(span.count()), duration<double>(Clock::now() - start).count(),
                     tools_.Store().Size(), tools_.Monitor()->RowCount());
         std::printf("resident memory: %.1f MB before, %.1f MB after\n", before, after);
-        return ReportBelow("memory the reads add", after - before, MemoryTargetMb, "MB");
+        return after - before;
     }
 
     // A redraw of the whole trend window showing `spanCaption` (all six charts, every curve made
@@ -263,7 +339,11 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: bench_trend [--hours H] [--repeats N] [--live-seconds S]\n");
+    std::fprintf(stderr, "usage: bench_trend [--hours H] [--repeats N] [--live-seconds S] "
+                         "[--only PART[,PART...]]\n"
+                         "the parts, all measured by default:\n");
+    for (const PartRow& row : Parts)
+        std::fprintf(stderr, "  %-8s %s\n", row.name, row.measures);
     return EXIT_FAILURE;
 }
 
@@ -271,6 +351,7 @@
     unsigned long hours = DefaultHours;
     unsigned long repeats = DefaultRepeats;
     unsigned long liveSeconds = DefaultLiveSeconds;
+    PartSet parts = PartSet().set();   // every part
 };
 
 bool ParseOptions(const std::vector<std::string>& args, Options& options)
@@ -281,6 +362,8 @@
         if (args[i] == "--hours" && ParseArgumentInto(args[i + 1], 1, DefaultHours, options.hours))
             continue;
         if (args[i] == "--repeats" && ParseArgumentInto(args[i + 1], 1, MaxRepeats, options.repeats))
+            continue;
+        if (args[i] == "--only" && ParseParts(args[i + 1], options.parts))
             continue;
         if (args[i] == "--live-seconds" && ParseArgumentInto(args[i + 1], 1, MaxLiveSeconds, options.liveSeconds))
             continue;
@@ -303,10 +386,18 @@
         std::fprintf(stderr, "bench_trend: the windows never came on screen\n");
         return EXIT_FAILURE;
     }
-    bool pass = bench.ReportHistory(hours(options.hours));
-    pass &= bench.ReportTrend("24 h", "10 min", options.repeats);
-    pass &= bench.ReportTrend("10 min", "1 min", options.repeats);
-    pass &= bench.ReportMonitor(options.repeats);
-    pass &= bench.ReportLive(seconds(options.liveSeconds));
+    const double addedMb = bench.FillHistory(hours(options.hours));
+    bool pass = true;
+    if (Includes(options.parts, Part::Memory))
+        pass &= ReportBelow("memory the reads add", addedMb, MemoryTargetMb, "MB");
+    if (Includes(options.parts, Part::Trend)) {
+        pass &= bench.ReportTrend("24 h", "10 min", options.repeats);
+        pass &= bench.ReportTrend("10 min", "1 min", options.repeats);
+    }
+    if (Includes(options.parts, Part::Monitor))
+        pass &= bench.ReportMonitor(options.repeats);
+    if (Includes(options.parts, Part::Live))
+        pass &= bench.ReportLive(seconds(options.liveSeconds));
+    ReportSkipped(options.parts);
     return pass ? EXIT_SUCCESS : EXIT_FAILURE;
 }
